When an exception interrupts the taking or working out of a record, the acquisition engine forgets that the record is still owed. A later query then gets old points under a new record length, or works from a half-prepared job. A stop request or the end of a sequence is also left unfinished. After such a failure, the next look at the record should try again, and the stop or the completed sequence, including its operation-complete event, should stand. `record` and `front` should also reject a channel number outside 0..3 with a message that names it, instead of indexing past the arrays.

The records are taken in two steps. `refresh_records` notes for each of the four channels what its record is made of, and `record` computes the points when somebody looks. Two flags say what is outstanding: `acq_.stale` means that the records lag behind the acquisitions, and `pending` means that a channel's points are not computed yet. Both flags are cleared before the work they stand for, so an exception during that work loses the information that it still has to be done.

The plainest case is in `record`. It sets `t.pending` to false and then calls `acquire_record`, which fills a vector of points and can at least run out of memory. Suppose a channel holds a 500-point record and the record length is now 5000. `refresh_records` has already written 5000 into `records_[c].length`. If `acquire_record` throws, the first call fails visibly, but the second call finds `pending` false and returns the old 500 points with a length of 5000. A reader that trusts `length` then goes past the end of `wide`. If `pending` is cleared after the assignment instead, the second call computes the record again.

`refresh_records` has a worse variant. It clears `stale` first, then modifies `taken_` in place, and it marks each channel pending before its job is filled. If `same_phase_once` throws while it copies the triggers of channel 2, that channel is pending with a freshly reset `RecordJob`, whose `converter` is a null pointer. Channels 0 and 1 are new and channel 3 is still the old one. Since `stale` is already false, the next `record(2)` passes that incomplete job to `acquire_record`, which probably dereferences the converter.

I could catch exceptions in the loop and undo the changes, but that needs a copy of the old state and a second path that can itself go wrong. Preparing all four `Taken` entries in a local array and moving them into `taken_` at the end is simpler. `Taken` consists of plain values, pointers and vectors, so moving it allocates nothing. The pointers `job.fe` and `job.input` are set only in `record`, after the move, so nothing points into the local array. The lengths and the `stale` flag follow the move, when all four channels are ready.

With that guarantee, the order in `acq_stop` matters too. Today it refreshes the records first and changes the run state afterwards, so a failed refresh leaves the unit running although it was told to stop, and `acq_.opc` keeps its value. `refresh_records` uses neither `running` nor `opc`, so I can stop first and refresh last. If the refresh throws, the unit is stopped, the records are still stale, and the next `record` call takes them from the same trigger instants.

`complete_sequence` has the same order and the same weakness. A failure in `refresh_records` leaves `running` true, the event unposted and `work_` still at `Work::Acquisition`, even though the sequence has all its acquisitions. The next `advance` probably takes one more acquisition that does not belong to the sequence. I put the refresh at the end here as well, so the sequence is finished and the 402 event is posted before anything about the records can fail. In the normal case the records are still taken inside the same call, before control returns to the caller.

One limit remains, and I accept it. If the refresh fails and someone changes the settings before the next look, the retry uses the new settings, because the old ones were not captured. Closing that would need a saved copy of the settings, which can fail in the same way. When nothing has changed and the unit is stopped, the retry uses the same `acq_.total` and therefore the same noise seed, so the record is the one that the first attempt would have given.

The other silent failure is the channel number. `record` and `front` are public and take a plain `int`, documented as 0..3. Today `record(4)` indexes one past the end of `taken_`, and `record(-1)` becomes a huge index through the cast to `size_t`. With the check, `record(4)` throws `std::out_of_range` with the text "record: channel 4 is not one of 0..3". In `record` the check comes before `advance`, so a bad call does not move the acquisition schedule. The waveform commands pass `s.number - 1` for a channel source, which gives 0..3 for CH1 to CH4, so they are unaffected.

I do not wrap the exceptions that come out of `acquire_record` in a type of my own. A caller that handles `std::bad_alloc` today should still receive it, and the fault here is the state left behind, not the text of the exception. Nothing is swallowed either, so the first failure stays as visible as it is now.

Tests should pin down that `record(-1)`, `record(4)`, `front(-1)` and `front(4)` throw with the number in the message, and that `record(0)` and `record(3)` still work. A stop and a single sequence with a pending operation-complete request should end as they do now: not running, one 402 event, and records from the latest acquisitions. The retry is harder to reach from outside, but a test with a failing allocator could make `acquire_record` throw once and then check that a second `record` call returns as many points as its `length` says.

@@ -9,6 +9,9 @@
 // and stands still without triggers in NORMAL mode.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/vdx540/nv_map.h"
 #include "sim/vdx540/trigger.h"
@@ -49,7 +52,20 @@
     return net_->signal_at(inputs_[c]);
 }
 
+namespace {
+
+// The bench side names channels by a plain number. One that does not exist is
+// a mistake of the calling program: it is told so, with the number it gave.
+void check_channel(const char* who, int c) {
+    if (c >= 0 && c < kChannels) return;
+    throw std::out_of_range(std::string(who) + ": channel " + std::to_string(c) + " is not one of 0.." +
+                            std::to_string(kChannels - 1));
+}
+
+}  // namespace
+
 FrontEnd Vdx540::front(int c) const {
+    check_channel("front", c);
     double r = 0, cap = 0;
     if (net_ && c != cvr_channel_ && settings_.ch[c].coupling != ChannelSettings::Gnd) {
         r = net_->source_resistance(inputs_[c]);
@@ -95,9 +111,11 @@
 
 void Vdx540::acq_stop() {
     advance();
-    refresh_records();
+    // Stopped first: should taking the records fail, the unit stands still
+    // all the same and the next look at a record takes them.
     acq_.running = false;
     acq_.opc = false;
+    refresh_records();
 }
 
 std::optional<double> Vdx540::next_acquisition(double arm, double& trigger, bool& automatic) {
@@ -185,13 +203,15 @@
 }
 
 void Vdx540::complete_sequence() {
-    refresh_records();
     acq_.running = false;
     if (acq_.opc) {
         acq_.opc = false;
         post(402, "Operation complete");
     }
     if (work_ == Work::Acquisition) work_ = Work::None;
+    // Last: the sequence is over even when its records cannot be taken now
+    // (they stay stale, and the next look at one takes them).
+    refresh_records();
 }
 
 namespace {
@@ -226,15 +246,17 @@
 
 void Vdx540::refresh_records() {
     if (!acq_.stale || acq_.recent.empty()) return;
-    acq_.stale = false;
     const int n = std::max(1, acq_.in_sequence);
     // The trigger instants that make up the records: all of a short
     // average, the latest kRecent of a long one.
     const size_t take = std::min<size_t>(acq_.recent.size(), static_cast<size_t>(n));
     std::vector<double> triggers(acq_.recent.end() - static_cast<long>(take), acq_.recent.end());
     if (settings_.mode == AcqMode::Sample || settings_.mode == AcqMode::HiRes) triggers = {triggers.back()};
+    // The four are made ready aside: a failure on the way leaves the ones
+    // taken before whole, and the records stale.
+    std::array<Taken, 4> fresh;
     for (int c = 0; c < 4; ++c) {
-        Taken& t = taken_[static_cast<size_t>(c)];
+        Taken& t = fresh[static_cast<size_t>(c)];
         t.pending = true;
         t.fe = front(c);
         t.input = channel_input(c);
@@ -251,19 +273,25 @@
         // Every acquisition has noise of its own, the same for the same unit.
         job.seed = unit_.seed * 0x9E3779B97F4A7C15ull + acq_.total * 4 + static_cast<uint64_t>(c);
         job.source = Source{Source::Channel, c + 1};
-        records_[static_cast<size_t>(c)].length = job.length;
-    }
+    }
+    // Moving them into place allocates nothing: from here on all four are new.
+    taken_ = std::move(fresh);
+    for (Record& r : records_) r.length = settings_.record_length;
+    acq_.stale = false;
 }
 
 const Record& Vdx540::record(int c) {
+    check_channel("record", c);
     advance();
     refresh_records();
     Taken& t = taken_[static_cast<size_t>(c)];
     if (t.pending) {
-        t.pending = false;
         t.job.fe = &t.fe;
         t.job.input = &t.input;
         records_[static_cast<size_t>(c)] = acquire_record(t.job);
+        // Only now: a record that could not be worked out is still owed, and
+        // the next look tries again.
+        t.pending = false;
     }
     return records_[static_cast<size_t>(c)];
 }
